The table of cases for percent_decode, form_decode and percent_decode_strict writes the same expected value three times for each text on which the decoders agree. That hides the few rows where they really differ, and a typo in one column is easy to miss. The shared decoding rules should state each expected result once, apart from the cases about "+" and a stray "%". The comparisons against the three decoders should be written in one place, including for the round trip. Every text and expected value checked today must still be checked.

The decoder table has four columns: the text, then the result of percent_decode, form_decode and percent_decode_strict. For a row such as "%2B" the last three columns are all "+", and for "%00" the expression std::string(1, '\0') is spelled out three times. The comment above the test says that the decoders differ only in "+" and in a "%" that starts no escape, yet the first seven rows and the last one, "/A%2Fb", show no difference at all. A reader has to compare the columns to find that out.

The cause is that one table serves two purposes. It pins down the rules that the decoders share, namely that an escape is decoded once and that its hex digits may be in either case, and it also pins down where they part. The first purpose needs one expected value per text and the second needs three. Because the table is shaped for the second, the rows for the first carry copies.

The comparisons are repeated too. The loop over the table calls each decoder and compares its result, and the round trip does the same with encoded and every_byte. Both places hold the same three EXPECT_EQ statements with different arguments. I put them into one function, expect_decoded, which takes the text and the three expected results. A row that agrees passes its single value three times, so the repetition is one line in the loop instead of two extra columns in every row.

I then split the table into two tests. The first holds the eight texts on which the decoders agree, with two columns. The second keeps the four-column Case struct and the rows with "+" or a stray "%". The alternative of one table with optional form and strict columns that default to the plain result does not work well here, because std::nullopt already means that the strict decoder refuses the text. A missing strict value would then need a second way to be expressed, and the rows would be harder to read than they are now.

The two-column rows have the same shape as the cases of the percent_encode test, which declares its own struct with text and encoded. Adding a third local struct would only replace one duplication with another, so I move that shape to namespace scope as TextCase and call its second field expected. The encode test uses it as well, and its loop compares with c.expected instead of c.encoded. Its rows need no change, since they are initialised by position.

Take "%2541" as an example. At present its row gives "%41" three times, and the loop compares percent_decode, form_decode and percent_decode_strict with one column each. In the new form the row is the text and a single "%41", and expect_decoded compares all three decoders with that value. The comment that a decoded byte is never decoded again stays on the row, because it explains why the answer is not "A".

For a row that differs, take "%+1". The present table expects "%+1" from percent_decode, "% 1" from form_decode and std::nullopt from percent_decode_strict. The new second test expects exactly the same three values, and only the comparisons move into expect_decoded. "%2B" belongs in the first test although it produces a plus sign: form_decode turns a literal "+" into a space, but a "+" that comes out of an escape stays "+", so all three results are equal.

The strict column needs some care with types. expect_decoded takes it as a const std::optional<std::string>&, so the second test can pass std::nullopt through unchanged. When the first test or the round trip passes a std::string, it converts to an optional that holds a value. The check therefore still fails if percent_decode_strict returns nothing for a text it ought to accept, and a text like "plain" has to be accepted and returned as it is.

Moving the comparisons into a function changes what a failure looks like. The reported line is now inside expect_decoded rather than in the test body. The message still streams the text, as the table loop does today, so the failing row can be recognised, and the test name tells which group it belongs to. The round trip gains the encoded text in its message, which it lacks at present. Its comment on why the strict decoder accepts the encoder's output remains true, so I keep it directly above the single call.

The old test name covers both halves, so it has to go, and each new test is named after its own half. Both stay in the PercentDecode suite, so a filter on the suite still selects them, while one that spells out the old full name would have to be updated. The comments divide the same way: the remark on hex digits goes with the shared rules, and the remarks on a stray "%", on "+" and on "%%41" stay with the differing rows. No new cases are needed, because the point is to keep the coverage while making the differences easy to see.

@@ -13,15 +13,17 @@
 namespace pexil {
 namespace {
 
+// A text and what converting it should give.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
 TEST(PercentEncode, KeepsUnreservedBytesAndEncodesEveryOtherByteInUpperCaseHex) {
-  struct Case {
-    std::string text;
-    std::string encoded;
-  };
   // Only letters, digits and "-._~" stay as they are. Every other byte, including NUL and each
   // byte of a multi-byte UTF-8 sequence, becomes "%" and two upper-case hex digits; for example,
   // "é" is the bytes C3 A9.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"AZaz09-._~", "AZaz09-._~"},
       {" ", "%20"},
@@ -34,30 +36,48 @@
       {"日本", "%E6%97%A5%E6%9C%AC"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(percent_encode(c.text), c.encoded) << c.text;
+    EXPECT_EQ(percent_encode(c.text), c.expected) << c.text;
   }
 }
 
-// The three decoders side by side: they differ only in "+" and in a "%" that starts no
-// escape.
-TEST(PercentDecode, DecodesEachEscapeOnceAndTreatsStrayPercentAndPlusByItsRules) {
+// Checks what each of the three decoders makes of one text.
+void expect_decoded(const std::string& text, const std::string& decoded, const std::string& form,
+                    const std::optional<std::string>& strict) {
+  EXPECT_EQ(percent_decode(text), decoded) << text;
+  EXPECT_EQ(form_decode(text), form) << text;
+  EXPECT_EQ(percent_decode_strict(text), strict) << text;
+}
+
+// Texts on which the three decoders agree.
+TEST(PercentDecode, DecodesEachEscapeOnceInAllThreeDecoders) {
+  // Hex digits are decoded in either case.
+  const TextCase cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"%2B", "+"},
+      {"%c3%A9", "\xC3\xA9"},
+      {"%2541", "%41"},  // a decoded byte is never decoded again
+      {"%00", std::string(1, '\0')},
+      {"%FF", "\xFF"},
+      {"/A%2Fb", "/A/b"},
+  };
+  for (const auto& c : cases) {
+    expect_decoded(c.text, c.expected, c.expected, c.expected);
+  }
+}
+
+// The decoders differ only in "+" and in a "%" that starts no escape.
+TEST(PercentDecode, TreatsStrayPercentAndPlusByEachDecodersRules) {
   struct Case {
     std::string text;
     std::string decoded;
     std::string form;
     std::optional<std::string> strict;
   };
-  // Hex digits are decoded in either case. A stray "%" is kept as it is by the two lenient
-  // decoders but makes the strict one return nullopt. "+" becomes a space only in form_decode. In
-  // "%%41" the first "%" is stray and the rest decodes to "A".
+  // A stray "%" is kept as it is by the two lenient decoders but makes the strict one return
+  // nullopt. "+" becomes a space only in form_decode. In "%%41" the first "%" is stray and the
+  // rest decodes to "A".
   const Case cases[] = {
-      {"", "", "", ""},
-      {"plain", "plain", "plain", "plain"},
-      {"%2B", "+", "+", "+"},
-      {"%c3%A9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
-      {"%2541", "%41", "%41", "%41"},  // a decoded byte is never decoded again
-      {"%00", std::string(1, '\0'), std::string(1, '\0'), std::string(1, '\0')},
-      {"%FF", "\xFF", "\xFF", "\xFF"},
       {"a+b", "a+b", "a b", "a+b"},
       {"%2b+%20", "++ ", "+  ", "++ "},
       {"a%zzb", "a%zzb", "a%zzb", std::nullopt},
@@ -65,12 +85,9 @@
       {"ab%", "ab%", "ab%", std::nullopt},
       {"%%41", "%A", "%A", std::nullopt},
       {"%+1", "%+1", "% 1", std::nullopt},
-      {"/A%2Fb", "/A/b", "/A/b", "/A/b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
-    EXPECT_EQ(form_decode(c.text), c.form) << c.text;
-    EXPECT_EQ(percent_decode_strict(c.text), c.strict) << c.text;
+    expect_decoded(c.text, c.decoded, c.form, c.strict);
   }
 }
 
@@ -82,11 +99,9 @@
     every_byte += static_cast<char>(byte);
   }
   const std::string encoded = percent_encode(every_byte);
-  EXPECT_EQ(percent_decode(encoded), every_byte);
-  EXPECT_EQ(form_decode(encoded), every_byte);
   // The strict decoder also accepts the result, because the encoder writes "%" only as the start
   // of a full escape.
-  EXPECT_EQ(percent_decode_strict(encoded), every_byte);
+  expect_decoded(encoded, every_byte, every_byte, every_byte);
 }
 
 }  // namespace
